The SIGQUIT case in the wanguard process tests says that a stop request is taken once the running command has ended, but nothing in it checks that the command did end. A wanguard that quit in the middle of the command could pass. Please make the test prove that the interrupted command was allowed to finish, and make the SIGSEGV case show the opposite directly. Also cover the same slow clean-up script with no signal sent, so that it is clear that the signal is what cuts the run short. wanguard itself must not change.

Both signal cases use the same arrangement. They write a small script to /tmp/nat/blkwan_pkts.clr, wanguard runs it as its first command, and the script touches /tmp/started and then sleeps. The test waits for that file, sends the signal and looks at the exit status. The script ends with the sleep, so it leaves no trace of whether it got past it. That is the root of the gap: the test knows when the command began, but not whether it finished.

For SIGQUIT this matters, because finishing the command is the behaviour the case is about. It expects status 255, the message for signal 3 and a command list holding only the script. Suppose wanguard exited straight from its signal handler, 10 ms into the 0.3 second sleep. The status and the message would be the same, and the command list would be too, provided the trace line is written when a command starts, which is probably so. Under the present lines that wrong program passes. A stop in the middle of a command is what the case is supposed to rule out, since it would leave a command running with nobody waiting for it.

The simplest evidence is a second marker, touched by the script after the sleep. With the wanguard the comment describes, the signal arrives during the sleep, the shell carries on, touches /tmp/ended, and only then does wanguard exit with 255, so the file exists when wait_status returns. With the wrong program from above, wait_status returns while the script is still asleep, /tmp/ended is missing and the case fails. The signal goes to wanguard's own pid, so the shell running the script does not receive it from the test.

I could measure elapsed time instead, as the SIGSEGV case does, and require at least 0.3 seconds. That would be weaker: the clock starts before wanguard is spawned, so start-up time on a slow machine counts towards the 0.3 seconds and could hide an early exit. The marker depends on the script alone. It also checks the statement in the comment itself, not a duration from which that statement has to be deduced.

In the SIGSEGV case the script sleeps for 3 seconds and the test already requires less than 3 seconds overall, so ending at once is covered there. I still want the mirrored check that /tmp/ended does not exist right after wait_status, because the two cases then state their difference in the same terms. It has to come directly after the wait, since the orphaned script may go on and touch the file later. The time limit and the message check stay as they are.

Two cases now need the same three-line script, and only the length of the sleep differs. I therefore build it in one helper that takes the sleep as text, so that "0.3" and "3" go into the script unchanged, and I name the two marker paths once. The helper returns the status of sh, so each case keeps its ASSERT_EQ against 0 and still stops if the script cannot be written.

A case without a signal completes the set. With an empty store and the 0.3 second script, wanguard should exit with 0, both markers should exist, the first command should be the script and at least one more command should follow it. That shows that the script reaches its last line when undisturbed, and that the one-entry command list in the SIGQUIT case comes from the signal. I do not pin the second command, because its exact text belongs to the rule tests, and this case only needs to know that the run goes on.

One sensitivity remains as it is today. If the machine stalls for more than 0.3 seconds between /tmp/started appearing and the SIGQUIT being sent, the next command may already run and the command list will differ. Lengthening the sleep would reduce that risk at the cost of a slower suite, and it is not needed for this purpose, so I keep both durations.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// What the slow script below leaves when it starts and when it has run to its end.
+const std::string kStarted = "/tmp/started";
+const std::string kEnded = "/tmp/ended";
+
+// Writes the script wanguard runs as its first command: it makes kStarted, sleeps for `seconds`, then
+// makes kEnded. Status of the shell that writes it.
+int seed_slow_script(const std::string& seconds) {
+  return sh("mkdir -p " + kNat + " && printf 'touch " + kStarted + "\\nsleep " + seconds + "\\ntouch " +
+            kEnded + "\\n' > " + kPkts);
+}
+
 TEST(GuardProcess, StoreThatCannotBeOpenedGives255AndItsMessage) {
   const Result r = run_program({routerbox::bin_dir() + "/wanguard"}, {"KVSTORE_PATH=/proc/none/store"});
   EXPECT_EQ(r.status, 255);
@@ -64,27 +75,40 @@
 // A stop request during a command is taken once that command has ended: the next command never runs.
 TEST(GuardProcess, SigquitStopsBetweenCommandsWith255) {
   Store st;
-  ASSERT_EQ(sh("mkdir -p /tmp/nat && printf 'touch /tmp/started\\nsleep 0.3\\n' > /tmp/nat/blkwan_pkts.clr"),
-            0);
+  ASSERT_EQ(seed_slow_script("0.3"), 0);
   const pid_t pid = spawn_wanguard("/tmp/wg.err");
-  ASSERT_TRUE(wait_for_file("/tmp/started"));
+  ASSERT_TRUE(wait_for_file(kStarted));
   ASSERT_EQ(kill(pid, SIGQUIT), 0);
   EXPECT_EQ(wait_status(pid), 255);
+  EXPECT_TRUE(fs::exists(kEnded)) << "wanguard ended before its command did";
   EXPECT_EQ(read_file("/tmp/wg.err"), "Receive signal: 3, stop wanguard\n");
   EXPECT_EQ(commands(), Lines{"sh /tmp/nat/blkwan_pkts.clr"});
 }
 
 TEST(GuardProcess, SigsegvEndsAtOnceWith255) {
   Store st;
-  ASSERT_EQ(sh("mkdir -p /tmp/nat && printf 'touch /tmp/started\\nsleep 3\\n' > /tmp/nat/blkwan_pkts.clr"),
-            0);
+  ASSERT_EQ(seed_slow_script("3"), 0);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn_wanguard("/tmp/wg.err");
-  ASSERT_TRUE(wait_for_file("/tmp/started"));
+  ASSERT_TRUE(wait_for_file(kStarted));
   ASSERT_EQ(kill(pid, SIGSEGV), 0);
   EXPECT_EQ(wait_status(pid), 255);
+  EXPECT_FALSE(fs::exists(kEnded)) << "wanguard waited for its command";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(read_file("/tmp/wg.err"), "Receive signal: 11, stop wanguard\n");
+}
+
+// The two signal cases without their signal: the script runs to its end and further commands follow.
+TEST(GuardProcess, SlowScriptWithoutASignalDoesNotStopTheRun) {
+  Store st;
+  ASSERT_EQ(seed_slow_script("0.3"), 0);
+  const Result r = run_wanguard();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::exists(kStarted));
+  EXPECT_TRUE(fs::exists(kEnded));
+  const Lines ran = commands();
+  ASSERT_GT(ran.size(), 1u);
+  EXPECT_EQ(ran.front(), "sh " + kPkts);
 }
 
 TEST(GuardProcess, HelpNamesTheUndoFiles) {
